When a check in the sample level tests fails, its message often gives little to work with. The boss, critter and terrain square checks print a bare number, and some of the type record checks say nothing of their own. The checks on the log show just the first captured line, even when several were logged. I want these messages to say which boss state, critter state, grid square or type record is wrong and what was expected, and the log checks to give each offending line with its level. What the tests check must stay the same.

The checks themselves are sound, but their failure text is not. Much of it is the loop variable streamed alone: `<< iSquare`, `<< iState`, `<< i` and `<< iType`. GoogleTest prints the expression as written in the source, so the reader sees an index expression followed by a number, and has to open the test and the sample data to learn what that number stands for.

The critter loop is the clearest case. It runs over `iType`, and each of its four checks streams `iType`, although two of them read state `iIdle` and two read state `iReaction`. For type 1 the states are 2 and 3, yet a failure on either prints `1`. The printed expression does contain the variable name, so the case can be worked out, but the state number that someone would look up in the data never appears.

For this I want a small function that takes the state number and derives the rest. The states lie in pairs with idle first, so the type is the number divided by 2, and an odd number means the reaction. State 3 then reads `critter type 1, reaction (state 3)`, and state 2 reads `critter type 1, idle (state 2)`. Each check follows that with what it expects, such as that the reaction should last as long as the hop.

The boss needs a little more, because its states have names in the code. The duration check loops over fourteen enumerators and prints the value of whichever one fails. To print the name as well, the name has to sit next to the enumerator, so the braced list becomes a table of state and name pairs. The loop runs over that table, so the same fourteen states are checked in the same order against the same bound of `0.0f`.

The pose map loop of the boss walks every state by index, including those that the fight does not wait out. A lookup in the same table gives the name where there is one and falls back to the plain state number otherwise. I considered naming the untimed states too, such as the dormant one that the comment mentions, but I would have to guess their enumerators. A message like `boss state 5` is still better than `5`, and it claims nothing that I have not confirmed.

Since the enumerators move into the table, the comment that says the enumerators below index the state array directly no longer fits its place. I reword it to name the table. The length assertion stays ahead of the loop, so a state array of the wrong length still stops the test before any of these states is used as an index. The comment listing the states that end otherwise moves along with the table, because it explains why they are missing from it.

The terrain check looks at squares 11, 12 and 19, which must hold no cell, and then at square 20, which must hold cell 11. The comment above explains the positions in terms of rows, but the message does not. With four squares to a row, square 12 is the first square of the fourth row. Today a failure there prints `12`; afterwards it prints `square 12 (row 4, column 1) should hold no cell`. Square 20 has no message at all at present, and it becomes `square 20 (row 6, column 1)` with a note that it should hold the first cell after the empty rows.

I count rows and columns from one, because the comment speaks of the third row's last square, and `square 11 (row 3, column 4)` then agrees with it. The row length is a constant of the test and not the width read from the loaded grid. If the loaded width were 0, dividing by it while building a failure message would crash the test at the moment the message is needed.

In the type record loop, the two `EXPECT_STREQ` checks and the check on `FormatSymbolName` have no message. A wrong model name would show the two strings but not the record that holds them. The symbol is formatted at the top of the loop, so every later check can print it. It contains the class name, and it is exactly what has to be searched for in the container. The short record check also gives the number of bytes the class reads, so a trigger record that is too short reports `ABossTrigger_data_EntityData is shorter than the 8 bytes its class reads`.

The log checks have a different weakness. They fail when the list from `AtLeast` is not empty, then print `front()`, which is one line out of possibly many. The entity loader skips a bad record with an error line and goes on, so a mistake in the sample data can easily produce several lines. Seeing just the first one means fixing it, running again and meeting the next.

`LogCapture` already has `WithLevels`, which returns each message at or above a level with the level number in front. I join those under a short heading, one to a line. If two entity records are refused, today's message shows one of them, and the new one shows both, each starting with `2`, the error level. The number also tells an error from a critical line, and in the warning check it tells a warning from an error.

I could wrap the whole log check in a fixture method, but then GoogleTest would report the line inside that method instead of the line in the test. Keeping `EXPECT_TRUE` where it stands and sharing just the text preserves the location. The condition remains `AtLeast(...).empty()` with the same level in each test, so errors still decide two of the tests and warnings the one on type records.

The comment about `front()` on an empty list loses its subject, because joining an empty list is harmless. I replace it with the reason for printing everything. The streamed text is still built just when a check fails, so the joined log costs a passing run nothing. The critter and boss pose loops do build a short string per iteration beforehand, since several checks share it, and that is negligible for a handful of states.

No new test is needed, as the expectations do not move and the helpers are there for failure output alone. What deserves care is that no condition changes by accident: the fourteen boss states, the three empty squares, the `-1` pose index, the single variant and the critter durations and sequences must all be compared as before. To confirm the texts, it is enough to alter an expected value temporarily in each loop and read what comes out.

@@ -47,6 +47,66 @@
 
 namespace {
 
+// Squares in a row of the sample's terrain grid.
+constexpr TINT SAMPLE_GRID_WIDTH = 4;
+
+// The boss states that the fight waits out, with the names that failed checks print. Dormant,
+// fighting, the charge pause, turning, vulnerable, struggling and dead end otherwise.
+const struct
+{
+	TINT m_iState;
+	const char* m_szName;
+} TIMED_BOSS_STATES[] = {
+    {ABoss::BOSS_Intro, "BOSS_Intro"},
+    {ABoss::BOSS_IntroEnd, "BOSS_IntroEnd"},
+    {ABoss::BOSS_Ready, "BOSS_Ready"},
+    {ABoss::BOSS_ChargeStart, "BOSS_ChargeStart"},
+    {ABoss::BOSS_ChargeEnd, "BOSS_ChargeEnd"},
+    {ABoss::BOSS_TurnCheck, "BOSS_TurnCheck"},
+    {ABoss::BOSS_TurnEnd, "BOSS_TurnEnd"},
+    {ABoss::BOSS_Stunned, "BOSS_Stunned"},
+    {ABoss::BOSS_Recover, "BOSS_Recover"},
+    {ABoss::BOSS_Grabbed, "BOSS_Grabbed"},
+    {ABoss::BOSS_Release, "BOSS_Release"},
+    {ABoss::BOSS_RoundLost, "BOSS_RoundLost"},
+    {ABoss::BOSS_NextRound, "BOSS_NextRound"},
+    {ABoss::BOSS_Defeated, "BOSS_Defeated"},
+};
+
+// The functions below word the messages of failed checks.
+
+// The state's number, and its name when it is one of the timed states.
+std::string BossStateText(TINT a_iState)
+{
+	const std::string strState = "boss state " + std::to_string(a_iState);
+	for (const auto& rTimed : TIMED_BOSS_STATES) {
+		if (rTimed.m_iState == a_iState) return strState + " (" + rTimed.m_szName + ")";
+	}
+	return strState;
+}
+
+// The critter states lie in pairs, one pair to a type, idle before reaction.
+std::string CritterStateText(TINT a_iState)
+{
+	return "critter type " + std::to_string(a_iState / 2) + (a_iState % 2 == 0 ? ", idle" : ", reaction") + " (state " +
+	       std::to_string(a_iState) + ")";
+}
+
+// The square's index, and its row and column counted from 1.
+std::string SquareText(TINT a_iSquare)
+{
+	return "square " + std::to_string(a_iSquare) + " (row " + std::to_string(a_iSquare / SAMPLE_GRID_WIDTH + 1) + ", column " +
+	       std::to_string(a_iSquare % SAMPLE_GRID_WIDTH + 1) + ")";
+}
+
+// Every captured message of the level and the levels above it, one to a line behind its level.
+std::string LoggedLines(const VarenTest::LogCapture& a_rLog, TINT a_iLevel)
+{
+	std::string strLines = "logged, each behind its level:";
+	for (const std::string& strLine : a_rLog.WithLevels(a_iLevel)) strLines += "\n  " + strLine;
+	return strLines;
+}
+
 // The sample level's files as the sample-data tool writes them, read back through the engine's
 // own container reader.
 class SampleLevelTest : public VarenTest::FileManagerFixture
@@ -120,8 +180,11 @@
 	// cell. Square 11 is the third row's last, and 12 and 19 are the first and last of the two
 	// empty rows. Eleven cells come before them, so square 20 holds cell 11, and with eight cells
 	// in the last two rows the total is 11 + 8 = 19.
-	for (TINT iSquare : {11, 12, 19}) EXPECT_EQ(pHeader->regions.Get()[0].grid->GetCellIndices()[iSquare], 255) << iSquare;
-	EXPECT_EQ(pHeader->regions.Get()[0].grid->GetCellIndices()[20], 11);
+	for (TINT iSquare : {11, 12, 19})
+		EXPECT_EQ(pHeader->regions.Get()[0].grid->GetCellIndices()[iSquare], 255)
+		    << SquareText(iSquare) << " should hold no cell";
+	EXPECT_EQ(pHeader->regions.Get()[0].grid->GetCellIndices()[20], 11)
+	    << SquareText(20) << " should hold the first cell after the empty rows";
 	EXPECT_EQ(pHeader->regions.Get()[0].grid->originX, -225.0f);
 	EXPECT_NE(ATerrainValidator::FindMPData(*m_pMP, *pHeader), nullptr);
 
@@ -163,9 +226,9 @@
 		// Done while the level still exists, as it goes at the end of this block.
 		APooledEntityManager::GetSingleton()->DestroyPools();
 	}
-	// The message after << is evaluated just when the check fails, so front() is not called on an
-	// empty list.
-	EXPECT_TRUE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).empty()) << m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).front();
+	// The loader skips a bad record with an error and goes on, so the message gives every error
+	// and not just the first.
+	EXPECT_TRUE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).empty()) << LoggedLines(m_oLog, Varen::TUtil::LOGLEVEL_ERROR);
 }
 
 // Level data can name the placeable classes that the test bed does not place: each has its type
@@ -201,20 +264,23 @@
 	};
 	for (const auto& rCase : aCases) {
 		char szSymbol[128];
-		ASSERT_TRUE(AEntityData::FormatSymbolName(szSymbol, sizeof(szSymbol), AEntityData::ENTITY_DATA_PATTERN, rCase.m_szClass));
+		ASSERT_TRUE(AEntityData::FormatSymbolName(szSymbol, sizeof(szSymbol), AEntityData::ENTITY_DATA_PATTERN, rCase.m_szClass))
+		    << "no symbol name can be made for " << rCase.m_szClass;
 		// The symbol is made from the game's own pattern and the class name, so a record stored
 		// under any other name is not found.
 		const auto* pRecord = static_cast<const AEntityData::TypeRecord*>(oData.GetSymbol(szSymbol));
-		ASSERT_NE(pRecord, nullptr) << rCase.m_szClass;
-		EXPECT_STREQ(pRecord->m_szClassName.Get(), rCase.m_szClass);
+		ASSERT_NE(pRecord, nullptr) << szSymbol << " is missing";
+		EXPECT_STREQ(pRecord->m_szClassName.Get(), rCase.m_szClass) << szSymbol << " should name its own class";
 		if (rCase.m_szModel == nullptr)
-			EXPECT_EQ(pRecord->m_szModelName.Get(), nullptr) << rCase.m_szClass;
+			EXPECT_EQ(pRecord->m_szModelName.Get(), nullptr) << szSymbol << " should name no model";
 		else
-			EXPECT_STREQ(pRecord->m_szModelName.Get(), rCase.m_szModel);
-		EXPECT_FALSE(AEnemyRecordView(pRecord, &oData, rCase.m_uiSize, rCase.m_szClass).IsShort()) << rCase.m_szClass;
+			EXPECT_STREQ(pRecord->m_szModelName.Get(), rCase.m_szModel) << szSymbol << " should name its class's model";
+		EXPECT_FALSE(AEnemyRecordView(pRecord, &oData, rCase.m_uiSize, rCase.m_szClass).IsShort())
+		    << szSymbol << " is shorter than the " << rCase.m_uiSize << " bytes its class reads";
 	}
 	// Stricter than the checks on the terrain and the level points, which let warnings pass.
-	EXPECT_TRUE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).empty()) << m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).front();
+	EXPECT_TRUE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).empty())
+	    << LoggedLines(m_oLog, Varen::TUtil::LOGLEVEL_WARNING);
 }
 
 // The boss leaves each state of its fight that it waits out once the state has run its time, and
@@ -225,14 +291,12 @@
 	LoadStatesAndPoseMaps(oStates, oPoseMaps);
 	const auto* pStates = static_cast<const AEntityStateComponent::Header*>(oStates.GetSymbol("ABoss_StateData_Main"));
 	ASSERT_NE(pStates, nullptr);
-	// The enumerators below index the state array directly, so its length has to match before any
-	// of them is used.
+	// The enumerators in TIMED_BOSS_STATES index the state array directly, so its length has to
+	// match before any of them is used.
 	ASSERT_EQ(pStates->iDataCount, ABoss::BOSS_NumStates);
-	// Dormant, fighting, the charge pause, turning, vulnerable, struggling and dead end otherwise.
-	for (TINT iState : {ABoss::BOSS_Intro, ABoss::BOSS_IntroEnd, ABoss::BOSS_Ready, ABoss::BOSS_ChargeStart, ABoss::BOSS_ChargeEnd,
-	                    ABoss::BOSS_TurnCheck, ABoss::BOSS_TurnEnd, ABoss::BOSS_Stunned, ABoss::BOSS_Recover, ABoss::BOSS_Grabbed,
-	                    ABoss::BOSS_Release, ABoss::BOSS_RoundLost, ABoss::BOSS_NextRound, ABoss::BOSS_Defeated})
-		EXPECT_GT(pStates->m_pStates.Get()[iState].m_fDuration, 0.0f) << iState;
+	for (const auto& rTimed : TIMED_BOSS_STATES)
+		EXPECT_GT(pStates->m_pStates.Get()[rTimed.m_iState].m_fDuration, 0.0f)
+		    << BossStateText(rTimed.m_iState) << " should end after a time";
 	const auto* pMap = static_cast<const AEntityPoseController::PoseMap*>(oPoseMaps.GetSymbol("ABoss_PoseMap_Main"));
 	ASSERT_NE(pMap, nullptr);
 	// With the count equal to the number of boss states, the loop below covers every state and
@@ -240,11 +304,12 @@
 	ASSERT_EQ(pMap->m_iStateCount, ABoss::BOSS_NumStates);
 	for (TINT i = 0; i < pMap->m_iStateCount; i++) {
 		const AEntityPoseController::PoseMapEntry& rEntry = pMap->m_pEntries.Get()[i];
-		EXPECT_EQ(rEntry.m_iPoseIndex, -1) << i;
-		// Fatal, because the next line reads variant 0. The entry has no pose index of its own
+		const std::string strState = BossStateText(i);
+		EXPECT_EQ(rEntry.m_iPoseIndex, -1) << strState << " should select no pose";
+		// Fatal, because the next check reads variant 0. The entry has no pose index of its own
 		// (-1), so the sequence is named by this single variant.
-		ASSERT_EQ(rEntry.m_iVariantCount, 1) << i;
-		EXPECT_STREQ(rEntry.m_pVariants.Get()[0].m_szName.Get(), "Idle") << i;
+		ASSERT_EQ(rEntry.m_iVariantCount, 1) << strState << " should have a single variant";
+		EXPECT_STREQ(rEntry.m_pVariants.Get()[0].m_szName.Get(), "Idle") << strState << " should play the idle sequence";
 	}
 }
 
@@ -264,12 +329,15 @@
 	for (TINT iType = 0; iType < 3; iType++) {
 		// The states lie in pairs, idle before reaction: type 0 has 0 and 1, type 2 has 4 and 5.
 		const TINT iIdle = 2 * iType, iReaction = 2 * iType + 1;
+		const std::string strIdle = CritterStateText(iIdle), strReaction = CritterStateText(iReaction);
 		// A duration of 0 for the idle state, in contrast to the timed reaction that follows it.
-		EXPECT_EQ(pStates->m_pStates.Get()[iIdle].m_fDuration, 0.0f) << iType;
-		EXPECT_EQ(pStates->m_pStates.Get()[iReaction].m_fDuration, SampleData::CRITTER_REACTION_SECONDS) << iType;
-		EXPECT_STREQ(pMap->m_pEntries.Get()[iIdle].m_pVariants.Get()[0].m_szName.Get(), "Idle") << iType;
+		EXPECT_EQ(pStates->m_pStates.Get()[iIdle].m_fDuration, 0.0f) << strIdle << " should have no duration";
+		EXPECT_EQ(pStates->m_pStates.Get()[iReaction].m_fDuration, SampleData::CRITTER_REACTION_SECONDS)
+		    << strReaction << " should last as long as the hop";
+		EXPECT_STREQ(pMap->m_pEntries.Get()[iIdle].m_pVariants.Get()[0].m_szName.Get(), "Idle")
+		    << strIdle << " should play the idle sequence";
 		EXPECT_STREQ(pMap->m_pEntries.Get()[iReaction].m_pVariants.Get()[0].m_szName.Get(), SampleData::CRITTER_REACTION_SEQUENCE)
-		    << iType;
+		    << strReaction << " should play the hop";
 	}
 }
 
@@ -320,7 +388,7 @@
 		ASSERT_NE(pHeader, nullptr);
 		EXPECT_STREQ(pHeader->m_pModels.Get()[0].m_szModel.Get(), "flag");
 	}
-	EXPECT_TRUE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).empty()) << m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).front();
+	EXPECT_TRUE(m_oLog.AtLeast(Varen::TUtil::LOGLEVEL_ERROR).empty()) << LoggedLines(m_oLog, Varen::TUtil::LOGLEVEL_ERROR);
 }
 
 } // namespace
